A list style may hold several level styles with the same number, and lookups take the first of them. Replacing that level with setListLevelStyle removes just one, so the next one with the number hides the replacement. derivedLevelStyleWithTextLists has the same problem: the style it returns can still answer with the old marker. Replacing a level must take effect however many level styles share its number, and also when the caller passes one taken straight from listLevels(). Matching and deriving should follow the same first-in-list rule. Styles without repeated numbers must keep their results and order.

The weakness sits in setListLevelStyle. It asks listLevelStyleForLevel for the level style with the wanted number, removes that one object, and appends the new level style at the end. The comment there even says that one level style is taken out at most. This is fine as long as each number occurs once, but addListLevelStyle appends without looking at numbers, so nothing in the class guarantees that.

A concrete case shows the failure. Take a style whose list is level 1 "{disc}", level 2 "{disc}" and a second level 2 with "{box}". Calling setListLevelStyle with a "{square}" level style for level 2 removes the "{disc}" one and appends the new one, so the list becomes 1 "{disc}", 2 "{box}", 2 "{square}". Lookups take the first level style with a number, so level 2 now answers "{box}". The caller asked for a square and gets a marker that was neither the old visible one nor the new one.

derivedLevelStyleWithTextLists inherits this because it replaces levels through the same function. With the style above and the given lists "{disc}" and "{square}", level 1 fits and level 2 does not, so level 2 is replaced. The derived style then still reports "{box}" at level 2, and matchesTextLists called on it with those two lists returns false. A style derived to describe a nest of lists should describe that nest, otherwise deriving has achieved nothing for the caller.

There is a second fault in the same few lines. The level style arrives as a const reference, and listLevels() hands out a const reference to the stored list, so a caller can pass an element of that very list. After removeOne, the slot that the reference designates can hold the next element. With levels 1, 2, 3 and a call that passes listLevels()[1] for level 2, the list shrinks to 1, 3 and the append then adds level 3 again. Level 2 is lost without any error.

I considered refusing a repeated number in addListLevelStyle. That would change what the style stores when levels are added, and the importer, the exporter tests and the document tests all work with lists built level by level. The header also documents adding as a plain append and lookup as taking the first match, so repeated numbers are an accepted state. The right place for the repair is replacement, which must leave exactly one level style with the number.

Inserting the new level style at the position of the old one would also make lookups find it. However, the header says that replacing appends, and the existing comment explains that replacing level 2 in 1, 2, 3 gives 1, 3, 2. Keeping the append means removing each level style with that number and putting the new one last. For a style without repeated numbers this gives the same list as today.

I want one function for this, replacingLevels, which takes the current list and a list of replacements. It returns a new list with the untouched level styles in their order, followed by the replacements. setListLevelStyle passes a list of one. Since that list holds its own Ref to the level style, and the stored list is only assigned once the result is complete, passing an element of listLevels() becomes safe. The example with levels 1, 2, 3 then gives 1, 3, 2 with the same level 2 object at the end.

Deriving can use the same function with several replacements at once. Today it looks up, compares and replaces level by level inside one loop, while the derived list changes under it. I prefer to compare each given list first, collect the level styles that are needed, and then build the final list in one step. The replacements are collected in ascending order of level, and today they are appended in that order too, so the order of the derived list stays the same when numbers are not repeated.

The rule that the first level style with a number counts is needed in matching, in deriving and in collecting the text lists of a nest. I put it into a small file-local class, LevelIndex, which walks the list once and remembers the first level style for each number. It must skip a number that it already has, because QHash::insert would otherwise overwrite the earlier entry and turn the rule into last wins. It also spares these functions a fresh scan per level, but with about ten levels that is a side benefit and not the reason for it.

LevelIndex holds raw pointers, so its lifetime needs care. In matchesTextLists and textListsForLevel it is a local over m_listLevels, and nothing in those loops changes the list. In derivedLevelStyleWithTextLists it covers the levels of the copy, and the call to setListLevels comes after the last comparison. That ordering deserves a comment, since a later change that moved the replacement back into the loop would leave dangling pointers.

The comparison of marker formats is written twice today, once negated in matchesTextLists and once in the deriving loop. I move it into a describes function on LevelIndex, so that both ask the same question. It remains an exact string comparison: "{lower-alpha}" and "{lower-latin}" stay different, as the existing tests for matchesTextLists require. A missing level still does not match, even though textListForLevel supplies a "{decimal}" list for it. That fallback moves into a helper shared by textListForLevel and textListsForLevel, and it still creates a new list on each call.

Some things stay deliberately as they are. The header says that setListLevelStyle leaves the list style of the new level style unset, so I do not call setListStyle there, and the new levels of a derived style remain without one as well. Deriving still starts from copy(), so the source keeps its levels. Level styles whose number is not being replaced keep their place, repeated or not, because removing them would alter stored content that nobody asked to change. If the first of several level styles already fits the given list, the ones hidden behind it also stay.

One limit lies outside this change. A derived style matches the given lists only if listLevelStyleWithTextList builds a level style whose marker format equals that of the list it was given. For the usual keywords it probably does; for an unknown keyword that still has to be checked. The present code depends on the same function in the same way, so the rewrite neither improves nor worsens it.

A test should build a style with two level 2 entries, replace level 2, and check that listLevelStyleForLevel(2) returns the replacement and that listLevels() holds a single level style with that number. A second test should derive from such a style and check that the result matches the given lists while the source still has both entries. A third should pass listLevels()[1] back in and expect the order 1, 3, 2. An ordinary style with distinct numbers should confirm that replacing and deriving give the same order as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list's look as one level style per nesting depth and translates between those levels and
  * the text lists that paragraphs carry. Level numbers start at 1 while text lists are indexed from
- * 0, so list i is compared with level i + 1. Lookups take the first level style with the wanted
- * number; the stored order is the order of adding and need not follow the numbers. Matching and
- * deriving both compare marker formats, and deriving works on a copy so that the source style
- * stays as it was.
+ * 0, so list i is compared with level i + 1. The stored order is the order of adding and need not
+ * follow the numbers, and several level styles may have the same number. Lookups take the first
+ * level style with the wanted number; replacing a level takes out all that have it, so that the
+ * new one is the one found afterwards. Matching and deriving both compare marker formats, and
+ * deriving works on a copy so that the source style stays as it was.
  */
 #include "QVWP/stylesheets/QVListStyle.h"
 
@@ -15,6 +16,8 @@
 
 #include "platform/foundation/LocalizedString.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 #include "QVWP/layout/QVCodingSupport.h"
@@ -24,6 +27,61 @@
 namespace {
 
 constexpr quint64 DefaultListLevels = 10;
+
+using LevelStyles = QList<qv::Ref<QVListLevelStyle>>;
+
+// The level styles of a list by number, as lookups see them: of several level styles with the same
+// number only the first in list order counts. The index holds plain pointers, so it may be used
+// only while the list it was made from stays unchanged.
+class LevelIndex {
+public:
+    explicit LevelIndex(const LevelStyles& levels)
+    {
+        m_first.reserve(levels.size());
+        for (const qv::Ref<QVListLevelStyle>& levelStyle : levels) {
+            // insert() overwrites, which would make the last level style count.
+            if (!m_first.contains(levelStyle->level()))
+                m_first.insert(levelStyle->level(), levelStyle.ptr());
+        }
+    }
+
+    // Null for a number that no level style has.
+    QVListLevelStyle* find(quint64 level) const { return m_first.value(level, nullptr); }
+
+    // True when the level exists and has the marker format of the list.
+    bool describes(quint64 level, const qv::TextList& list) const
+    {
+        QVListLevelStyle* levelStyle = find(level);
+        return levelStyle && levelStyle->textList()->markerFormat() == list.markerFormat();
+    }
+
+private:
+    QHash<quint64, QVListLevelStyle*> m_first;
+};
+
+// The level styles whose numbers no replacement has, in their order, and then the replacements.
+// Every level style with a replaced number is left out: one that stayed would come before the
+// replacement and hide it from lookups.
+LevelStyles replacingLevels(const LevelStyles& levels, const LevelStyles& replacements)
+{
+    const LevelIndex replaced(replacements);
+    LevelStyles result;
+    result.reserve(levels.size() + replacements.size());
+    for (const qv::Ref<QVListLevelStyle>& levelStyle : levels) {
+        if (!replaced.find(levelStyle->level()))
+            result.append(levelStyle);
+    }
+    result.append(replacements);
+    return result;
+}
+
+// The text list of a level style, or a new decimal list when there is no level style.
+qv::Ref<qv::TextList> textListOrDecimal(QVListLevelStyle* levelStyle)
+{
+    if (levelStyle)
+        return levelStyle->textList();
+    return qv::TextList::create(QStringLiteral("{decimal}"));
+}
 
 // The prototype is never handed out; callers get copies of it.
 const QVListStyle& defaultListStylePrototype()
@@ -91,11 +149,11 @@
 void QVListStyle::setListLevelStyle(const qv::Ref<QVListLevelStyle>& levelStyle, quint64 level)
 {
     QV_ASSERT(levelStyle->level() == level, QStringLiteral("Style level must equal level"));
-    // One level style with this number is taken out at most. The new one goes to the end:
-    // replacing level 2 in 1, 2, 3 leaves the order 1, 3, 2, which is why listLevelStyles sorts.
-    if (const qv::RefPtr<QVListLevelStyle> present = listLevelStyleForLevel(level))
-        m_listLevels.removeOne(present.releaseNonNull());
-    m_listLevels.append(levelStyle);
+    // All level styles with this number are taken out. The new one goes to the end: replacing
+    // level 2 in 1, 2, 3 leaves the order 1, 3, 2, which is why listLevelStyles sorts.
+    // The argument may be an element of m_listLevels itself, so the new list is complete before
+    // the old one is given up.
+    m_listLevels = replacingLevels(m_listLevels, LevelStyles { levelStyle });
 }
 
 qv::RefPtr<QVListLevelStyle> QVListStyle::listLevelStyleForLevel(quint64 level) const
@@ -109,27 +167,26 @@
 
 qv::Ref<qv::TextList> QVListStyle::textListForLevel(quint64 level) const
 {
-    if (const qv::RefPtr<QVListLevelStyle> levelStyle = listLevelStyleForLevel(level))
-        return levelStyle->textList();
-    return qv::TextList::create(QStringLiteral("{decimal}"));
+    return textListOrDecimal(listLevelStyleForLevel(level).get());
 }
 
 qv::TextListList QVListStyle::textListsForLevel(quint64 level) const
 {
     qv::TextListList lists;
     // Level 0 gives an empty nest; level 3 gives the lists of levels 1, 2 and 3, outermost first.
+    const LevelIndex present(m_listLevels);
     for (quint64 each = 1; each <= level; ++each)
-        lists.append(textListForLevel(each));
+        lists.append(textListOrDecimal(present.find(each)));
     return lists;
 }
 
 bool QVListStyle::matchesTextLists(const qv::TextListList& lists) const
 {
+    const LevelIndex present(m_listLevels);
     for (qsizetype i = 0; i < lists.size(); ++i) {
-        const qv::RefPtr<QVListLevelStyle> levelStyle = listLevelStyleForLevel(quint64(i + 1));
         // A missing level fails here, although textListForLevel would supply a decimal list for
         // it. Levels deeper than the given nest are not looked at.
-        if (!levelStyle || levelStyle->textList()->markerFormat() != lists[i]->markerFormat())
+        if (!present.describes(quint64(i + 1), *lists[i]))
             return false;
     }
     return true;
@@ -138,17 +195,21 @@
 qv::Ref<QVListStyle> QVListStyle::derivedLevelStyleWithTextLists(const qv::TextListList& lists) const
 {
     qv::Ref<QVListStyle> derived = copy();
+    const LevelIndex present(derived->listLevels());
+    LevelStyles replacements;
     for (qsizetype i = 0; i < lists.size(); ++i) {
         const quint64 level = quint64(i + 1);
-        const qv::RefPtr<QVListLevelStyle> present = derived->listLevelStyleForLevel(level);
         // Levels that already fit keep their copied settings. With two lists of which the second
         // differs, level 1 stays, level 2 is replaced and levels from 3 on stay as copied.
-        if (present && present->textList()->markerFormat() == lists[i]->markerFormat())
+        if (present.describes(level, *lists[i]))
             continue;
         qv::Ref<QVListLevelStyle> replacement = QVListLevelStyle::listLevelStyleWithTextList(*lists[i]);
         replacement->setLevel(level);
-        derived->setListLevelStyle(replacement, level);
-    }
+        replacements.append(replacement);
+    }
+    // Only now, after the last comparison, may the levels change: the index points at the level
+    // styles that are taken out here.
+    derived->setListLevels(replacingLevels(derived->listLevels(), replacements));
     return derived;
 }
 
